When an instalment already has a payment file, the file search on the detail form still opens without regard to that path, so the user has to browse back to the same folder to replace the file or pick its neighbour. The search should open in the folder of the path shown in the File field. If that folder is gone, it should open in the closest surviving folder above it, short of the root.

SpeedButton15Click calls openFile with three empty strings: caption, starting folder and filter. The chooser therefore gets no hint about where the payment files are, even when the form already shows a path. Where it then opens is up to the chooser, probably the last folder visited or the working directory. For someone replacing a scan or correcting a wrong choice, the most useful starting point is already on the form, and the call ignores it.

The third argument of openFile is the starting folder, so I only need to work out a good value for it. I put that in a small function, cartellaDiPartenza, beside rigaConPulsanti, because climbing through missing folders would clutter the click handler. I read the path from DBEdit9 rather than from the row's field. A path the user has just typed may not have reached the row yet, since a tool button may well not take the focus, and the folder should match what is on screen. It also means that choosing the starting folder needs no access to the dataset before the dialog. I leave the caption and the filter empty, since neither has to do with where the search starts.

Passing the parent folder blindly would be simpler, but it would fail when files have been moved, which is when a new search is most likely. So the function climbs until it finds a folder that exists. It stops short of the root, because opening there helps less than the chooser's own default. A file that sits directly in the root still gives the root, since that is its real folder. The comparison between a folder and its own parent is needed as well: a drive that is no longer connected can be its own parent without Qt reporting it as a root, and the loop would otherwise never end. An empty or relative path gives an empty string, because resolving a relative path against the working directory would be a guess.

Take /dati/pagamenti/2024/rata1.pdf in the field. Today openFile receives an empty folder. With the new code it receives /dati/pagamenti/2024 if that folder exists, and /dati/pagamenti if only the 2024 folder has been removed. If /dati is missing too, the climb reaches the root and the argument is empty, as it is today. An empty field also keeps the present argument. A cancelled dialog still returns an empty path and leaves the handler at the same check.

A test can install a scripted Dialogs double that records the folder it is given. It should cover an existing folder, a removed one whose parent survives, an empty field and a path typed but not yet committed, all under a temporary directory. Any existing double that expects an empty folder while a file is set would need checking, though I think that is unlikely.

@@ -58,6 +58,22 @@
         h->addWidget(p);
     }
     return riga;
+}
+
+// The folder the file search starts from: the one holding `percorso` or, when it is gone, the
+// nearest folder above it that still exists. Empty, which leaves the choice to the file chooser,
+// for an empty or relative path and when nothing below the root is left of it.
+QString cartellaDiPartenza(const QString &percorso)
+{
+    if (percorso.isEmpty() || QFileInfo(percorso).isRelative()) return QString();
+    QString cartella = QFileInfo(percorso).path();
+    while (!QFileInfo(cartella).isDir()) {
+        const QString superiore = QFileInfo(cartella).path();
+        // A drive no longer connected is its own parent without counting as a root.
+        if (superiore == cartella || QFileInfo(superiore).isRoot()) return QString();
+        cartella = superiore;
+    }
+    return cartella;
 }
 
 } // namespace
@@ -294,7 +310,9 @@
 
 void TfrmScadenziarioDettaglio::SpeedButton15Click()
 {
-    const QString file = ui::Dialogs::instance().openFile(this, QString(), QString(), QString());
+    // The path as the form shows it, so that one still being typed counts too.
+    const QString cartella = cartellaDiPartenza(DBEdit9->text().trimmed());
+    const QString file = ui::Dialogs::instance().openFile(this, QString(), cartella, QString());
     // A cancelled dialog returns an empty path, and nothing changes.
     if (file.isEmpty()) return;
     db::Query *q = dataset();
